While a project TM is being created, the Analyse dialog sets its file bar to 0 and leaves it there, and the text above that bar stays empty. The user sees only the job bar's overall progress, not which of the four steps is running or how far it has got.

Let the file bar show the current step's own progress, and the text above it the step's number out of four. Clear both when the operation ends. A project TM task in a batch job file should show this too, with the project TM's percents and messages instead of an export's.

v_CreateProjectTM calls v_BeginFollowUp, sets the file bar to 0, writes the status text for the job and then hands over to the job object. From there on, the dialog learns about progress only through vv_Listen. The branch there that handles the follow-up notifications computes i_Percent and passes it to pco_GetJobBar(). It never touches the file bar, so that bar stays at 0 for the whole operation.

This is awkward because the operation is long and has distinct parts. It exports the wanted units, imports them into the new TM, reorganises that TM and sorts it, and the job bar gives each part a quarter. A job bar at 37 does not tell the user that the import is half done. The dialog already has a second bar and a text above it, and both are idle at exactly this time.

The notifications already carry what is needed. An export step gives its position among the analysis rows in its second argument. The import, reorganise and sort steps give a position in their first argument, and the exported count is the natural whole for them. m_n_Exported is stored from the finished export before any percent is computed, so it is available when the later steps arrive.

I therefore add a small function, so_ProjectStep, beside sn_Percent in the unnamed namespace. It takes the same numbers as si_FollowUpPercent and returns the step's number and its own percent. I considered deriving the step from the job bar's percent instead, by dividing it into quarters. That percent is already rounded down, so one point of it would stand for four points of a step, and a value of exactly 25 would be ambiguous between the end of the export and the start of the import.

Take a project TM with 200 exported units and an import notification whose first argument is 100. Today the job bar goes to 37, the file bar remains at 0 and the text above it is empty. With the new code the job bar still goes to 37, the file bar goes to 50 and the text reads "2 / 4". When the sort reports 100, the file bar is at 50 again and the text reads "4 / 4".

The two notifications that end something need their own answer. A finished export belongs to step 1 and fills the file bar, although the job bar keeps its place because three quarters are still to come. A finished reorganisation is step 4 at 100. The vv_Listen branch passes only six codes, so the default case of the new function stands for that last one, and its comment says so.

An empty whole is covered by sn_Percent, which returns 100 when n_Whole is 0. If the export yields no units, any import, reorganise or sort notification simply shows a full file bar. Positions beyond the whole are capped at 100 in the same place, so the new function needs no bounds of its own.

The text uses digits and a slash only. A worded label such as "Importing" would need entries in the string table for each dialog language, and those live outside this code. The number out of four is understandable beside the job's status text, which already names the operation. I compare the control's present text with the new one before writing it, because the label changes only between steps while notifications may come very often.

The choice between the project TM's display and an export's depends on m_n_LastCommand, which vb_Command stores. A batch job file's follow-up task arrives without a button command: the last command is then probably the posted start of the analysis. Its project TM is therefore treated as an export: the finished intermediate export counts as the end of the operation, and m_n_Exported is not stored. A step display built on that test alone would never appear in a job file run.

So v_CreateProjectTM stores sn_CreateProjectTM itself, which also gives job file runs the project TM's percents and messages. Once it does that, v_Export must store its own button's number as well. Otherwise an export task that follows a project TM task would inherit the wrong display. vb_Command keeps its assignment, because a new start must still replace the number left by an earlier follow-up.

Both assignments come after v_BeginFollowUp rather than before it. That function switches the controls off, and a control that loses the focus may send a notification through vb_Command, which would overwrite the number. Storing it afterwards avoids depending on whether that happens. For the buttons the result is the same number as today, since each button's command already carries it.

In vv_Listen I also require m_b_InFollowUp before touching the file bar. The last command can still be sn_CreateProjectTM after the operation has ended, or when the user cancels the file dialog and no operation starts at all. A stray notification at such a moment should not put a step number back on the dialog. The handling of the job bar does not get this extra condition and stays as it is.

When the job object returns, v_CreateProjectTM sets the file bar back to 0 and empties the text, whether the operation succeeded or failed. Leaving "4 / 4" and a full bar would suggest a step that is still current, and after a failure it would sit beside an error message. It also means that the dialog comes to rest with the same file bar and text as it does now. An export on its own has a single step, which the job bar already shows, so v_Export leaves the file bar alone.

A test should look at the bars during the operation, for example from a derived dialog that reads them after passing each notification on. It should pin the import example above, the full file bar on the finished export, and the empty text and 0 once v_CreateProjectTM returns. A second case should call v_CreateProjectTM directly after a start command, as a job file does, and expect the same step numbers, then call v_ExportUnknown and expect the file bar to stay untouched.

@@ -22,7 +22,8 @@
 // Carries the analysis dialog from start to follow-up. A start prepares the analysis TM, runs the
 // job and keeps the TM's row count, which later scales the job bar. Each follow-up runs between
 // v_BeginFollowUp and b_EndFollowUp, while vv_Listen turns the TMs' notifications into percents
-// and messages and records failures in m_b_FollowUpFailed. With a job file, v_RunJobFile and
+// and messages and records failures in m_b_FollowUpFailed. For a project TM the job bar covers the
+// whole operation and the file bar the current step. With a job file, v_RunJobFile and
 // v_NextTask call each other until an analysis is posted or the dialog ends, and v_Analyse picks
 // the chain up again after its run.
 constexpr unsigned sn_Caption = 4072, sn_TMTitle = 4004, sn_TMFilter = 4002, sn_ExportTitle = 4032,
@@ -43,6 +44,44 @@
 uint64_t sn_Percent(uint64_t n_Part, uint64_t n_Whole)
 {
   return n_Whole == 0 ? 100 : std::min<uint64_t>(n_Part * 100 / n_Whole, 100);
+}
+
+// The steps on the project TM's road, one for each quarter of the job bar in si_FollowUpPercent:
+// export, import, reorganise, sort.
+constexpr unsigned sn_ProjectSteps = 4;
+
+// Where the project TM's road stands: the step a notification belongs to, from 1, and how much of
+// that step alone is done.
+struct st_ProjectStep
+{
+  unsigned n_Step = 0;
+  uint64_t n_Percent = 0;
+};
+
+// Takes the numbers si_FollowUpPercent takes, but measures them against one step instead of the
+// whole road. With 200 exported units and n_First at 100, the import is step 2 at 50, while the
+// job bar stands at 37. The export is measured by the analysis rows, because the exported count is
+// known only when it has finished; the later steps are measured by that count.
+st_ProjectStep so_ProjectStep(unsigned n_Code, uint64_t n_Exported, uint64_t n_Rows, uint64_t n_First,
+                              uint64_t n_Second)
+{
+  switch (n_Code)
+  {
+  case sn_ExportStep:
+    return {1, sn_Percent(n_Second, n_Rows)};
+  // Fills the step's bar, although the job bar stays where it is.
+  case sn_ExportFinished:
+    return {1, 100};
+  case sn_ImportStep:
+    return {2, sn_Percent(n_First, n_Exported)};
+  case sn_ReorganiseStep:
+    return {3, sn_Percent(n_First, n_Exported)};
+  case sn_ReorganiseSort:
+    return {4, sn_Percent(n_First, n_Exported)};
+  // sn_ReorganiseDone, the last of the six codes vv_Listen passes.
+  default:
+    return {sn_ProjectSteps, 100};
+  }
 }
 }  // namespace
 
@@ -196,7 +235,9 @@
 int CT_DialogAnalyze::vb_Command(unsigned n_Id, unsigned n_NotifyCode, HWND h_Control)
 {
   // Stored before the command runs, because vv_Listen compares it with sn_CreateProjectTM to
-  // choose between the project TM's percents and messages and those of an export.
+  // choose between the project TM's percents and messages and those of an export. A job file's
+  // follow-up tasks come without a command, so v_Export and v_CreateProjectTM store the number of
+  // their button themselves.
   m_n_LastCommand = n_Id;
   switch (n_Id)
   {
@@ -389,6 +430,9 @@
   // Begins only once a file is known, so a cancelled file dialog leaves controls, bars and status
   // text untouched.
   v_BeginFollowUp();
+  // In a job file an earlier task may have created a project TM; without this, vv_Listen would
+  // show the export as a part of that.
+  m_n_LastCommand = b_Frequent ? sn_ExportFrequent : sn_ExportUnknown;
   v_SetText(sn_JobStatus, o_Format(b_Frequent ? sn_ExportingFrequent : sn_ExportingUnknown,
                                    so_Shorten(std::u16string(o_File.o_GetText()), 24).c_str()));
   if (b_Frequent)
@@ -399,14 +443,20 @@
 }
 
 // The replace flag is handed to the job before the operation starts. Unlike an export, this one
-// also resets the file bar.
+// has several steps, so it also uses the file bar and the text above it: vv_Listen shows the
+// current step there, and both are cleared once no step is running any more.
 void CT_DialogAnalyze::v_CreateProjectTM(const CT_UString& o_File, bool b_Replace)
 {
   m_po_Job->v_SetReplaceTM(b_Replace);
   v_BeginFollowUp();
+  // Stored after the controls are switched off, because a notification one of them sends then may
+  // pass through vb_Command and replace the number.
+  m_n_LastCommand = sn_CreateProjectTM;
   pco_GetFileBar()->v_SetPercent(0);
   v_SetText(sn_JobStatus, o_Format(sn_CreatingProjectTM, so_Shorten(std::u16string(o_File.o_GetText()), 24).c_str()));
   m_po_Job->v_CreateProjectTM(this, o_File);
+  pco_GetFileBar()->v_SetPercent(0);
+  v_SetText(sn_FileStatus, u"");
   b_EndFollowUp();
 }
 
@@ -474,6 +524,18 @@
     const int i_Percent = si_FollowUpPercent(n_Code, b_Project, m_n_Exported, m_n_AnalysisRows, n_Arg(0), n_Arg(1));
     if (i_Percent >= 0)
       pco_GetJobBar()->v_SetPercent(static_cast<unsigned>(i_Percent));
+    // The last command can still be sn_CreateProjectTM when no operation runs, for instance after
+    // a cancelled file dialog; the file bar then stays as it is.
+    if (b_Project && m_b_InFollowUp)
+    {
+      const st_ProjectStep so_Step = so_ProjectStep(n_Code, m_n_Exported, m_n_AnalysisRows, n_Arg(0), n_Arg(1));
+      pco_GetFileBar()->v_SetPercent(static_cast<unsigned>(so_Step.n_Percent));
+      // Digits only, so the text needs no translation. It changes only from step to step and is
+      // not written again for every notification.
+      const std::u16string o_Step = so_Decimal(so_Step.n_Step) + u" / " + so_Decimal(sn_ProjectSteps);
+      if (o_GetText(sn_FileStatus) != o_Step)
+        v_SetText(sn_FileStatus, o_Step);
+    }
     // Each road reports its own end: the project TM when the reorganisation is done, an export
     // when it finishes. The project's intermediate export therefore gives no message.
     if (n_Code == sn_ReorganiseDone && b_Project)
